When a layer holds several polygons and their attributes do not tell them apart, choosing one for import is impossible. The refusal offers names such as "feature 1; feature 2" but asks for NAME=VALUE, and giving "feature 2" back is refused as well. Let a selector of the form "feature 2" pick the polygon at that place in the layer when no attribute matches it. Where a layer of several polygons has one that no shown attribute singles out, or has more than ten, the refusal should also give the range of numbers. Selectors that pick a polygon today must keep their result.

ChooseBoundary collects the features for which the selector is empty or Matches returns true, and refuses unless exactly one is left. The refusal lists captions from FeatureCaption and asks for an attribute as NAME=VALUE. FeatureCaption falls back to "feature " plus the one-based index when a feature has no attribute with a value. So the program offers a name for such a feature, and then does not accept that name as a choice.

Take a layer of three polygons without attributes. An empty selector gives "3 polygons match; choose one by an attribute, NAME=VALUE (feature 1; feature 2; feature 3)." If the planner answers with "feature 2", no feature matches and the text becomes "no polygon has feature 2", followed by the same advice. No selector gets past this, because there is no attribute to name. Two polygons that both carry only name=yard are stuck in the same way: name=yard matches both of them.

The window can measure a feature picked from a list by its index, through MeasureFeature. The command line has only ImportBoundary with a selector string, so the gap matters there. The remedy belongs in the selector itself, and the natural spelling is the one the refusal already prints. A bare "2" would be shorter, but nothing offers that form today, and it would be a second notation for the same thing.

I move the selection into a helper, Selected, which first applies the present rule unchanged. Only when that finds nothing does it compare the selector with each feature's numbered name. The order matters for compatibility: a selector without an equals sign probably already has a meaning as an attribute name with an empty value, so an attribute that happens to be called "feature 2" must still win. If several features match by attribute, the choice stays ambiguous and is refused as before, and the number is not consulted.

For the comparison I build the name with NumberedName and test for equality, instead of parsing digits out of the selector. FeatureCaption uses the same function for its fallback, so the name offered and the name accepted cannot drift apart. Equality also settles the odd spellings without further rules: "feature 02", "feature 0" and "Feature 2" equal no numbered name and are refused. Building one short string per feature is a small cost, and it arises only after the attributes have found nothing.

The number counts every feature in the vector, including those whose caption shows attributes. Otherwise the two polygons named yard would remain out of reach, since their captions are both "name=yard". With the new rule "feature 2" picks the second of them. The captions are listed in vector order, so the place in the list is the number to give.

The refusal should mention this way only where it helps. When each polygon has a shown attribute that picks it alone, NAME=VALUE is enough and the text can stay as it is. NeedsNumbers tests this by running name, equals sign and value through Selected and checking that the result is exactly that feature. It passes over empty values because FeatureCaption leaves them out, so the planner would not know to try them. A selector built this way contains an equals sign and therefore never equals a numbered name.

Two sizes need their own answer. With fewer than two features I add no hint, because an empty selector already takes a lone polygon. With more than ten, the captions stop at the tenth, so the later polygons are not described at all and their number is the one handle the message can give. Deciding that case by size alone also means the pairwise attribute check runs on at most ten features. The ten now appears in two decisions, so I name it kOfferedFeatures.

The hint goes after the closing parenthesis of the list, so the wording up to that point does not change. For the three polygons without attributes, the empty selector now ends with (feature 1; feature 2; feature 3), or by its number, "feature 1" to "feature 3". The range tells the planner how many polygons there are, even when the list is cut off. The selector "feature 2" now leaves one feature in chosen, and its boundary goes on to Measure like any other choice. "feature 4" is still refused with BoundaryFeatureChoice.

Tests should pin down that "feature 2" picks the second of several polygons without attributes and the second of two with equal attributes, and that "feature 4" of three is refused. One case should give a feature an empty attribute called "feature 1" on another place in the vector, and check that the attribute wins. For the text, a layer with distinct names should show no range, while one with equal names and one with eleven polygons should show it. The command line's own help on the selector probably deserves a mention of this form too, which still has to be checked.

@@ -33,6 +33,9 @@
     {GeometryProblem::NotWritten, RefusalKind::FileNotWritten},
 };
 
+// How many features the refusal of a choice captions at most.
+constexpr std::size_t kOfferedFeatures = 10;
+
 // A problem missing from the table is reported as an unreadable boundary.
 RefusalKind KindOf(GeometryProblem problem) {
     for (const ProblemRow& row : kProblemKinds) {
@@ -55,6 +58,43 @@
     const std::string value = equals == std::string::npos ? "" : selector.substr(equals + 1);
     for (const auto& [key, text] : feature.attributes) {
         if (key == name && text == value) return true;
+    }
+    return false;
+}
+
+// A feature's name by its place in the layer: its caption when no attribute gives one, and a
+// selector that picks it. The index is zero-based, so the first feature is "feature 1".
+std::string NumberedName(std::size_t index) { return "feature " + std::to_string(index + 1); }
+
+// The features a selector picks: all of them when it is empty, else those whose attribute matches.
+// Only when no attribute matches is the selector compared with the numbered names.
+std::vector<const BoundaryFeature*> Selected(const std::vector<BoundaryFeature>& features,
+                                             const std::string& selector) {
+    std::vector<const BoundaryFeature*> selected;
+    for (const BoundaryFeature& feature : features) {
+        if (selector.empty() || Matches(feature, selector)) selected.push_back(&feature);
+    }
+    if (!selected.empty()) return selected;
+    for (std::size_t k = 0; k < features.size(); ++k) {
+        if (selector == NumberedName(k)) return {&features[k]};
+    }
+    return selected;
+}
+
+// Whether a refusal should offer the numbers too: some feature has no captioned attribute that
+// picks it alone, or there are more features than the refusal captions. A lone feature needs no
+// selector.
+bool NeedsNumbers(const std::vector<BoundaryFeature>& features) {
+    if (features.size() < 2) return false;
+    if (features.size() > kOfferedFeatures) return true;
+    for (const BoundaryFeature& feature : features) {
+        bool singled_out = false;
+        for (const auto& [name, value] : feature.attributes) {
+            if (value.empty()) continue;  // captions leave these out
+            const auto selected = Selected(features, name + "=" + value);
+            if (selected.size() == 1 && selected.front() == &feature) singled_out = true;
+        }
+        if (!singled_out) return true;
     }
     return false;
 }
@@ -138,23 +178,25 @@
 
 Outcome<MeasuredBoundary> ChooseBoundary(const BoundarySource& source, const std::vector<BoundaryFeature>& features,
                                          const std::string& selector) {
-    std::vector<const BoundaryFeature*> chosen;
-    for (const BoundaryFeature& feature : features) {
-        if (selector.empty() || Matches(feature, selector)) chosen.push_back(&feature);
-    }
-    // Zero matches and several matches both refuse, and the message captions at most the first ten
-    // features.
+    const std::vector<const BoundaryFeature*> chosen = Selected(features, selector);
+    // Zero matches and several matches both refuse, and the message captions at most the first
+    // kOfferedFeatures features.
     if (chosen.size() != 1) {
         std::string offered;
-        for (std::size_t k = 0; k < features.size() && k < 10; ++k) {
+        for (std::size_t k = 0; k < features.size() && k < kOfferedFeatures; ++k) {
             offered += (k > 0 ? "; " : "") + FeatureCaption(features[k], k);
         }
         // Example: selector "id=7" matching nothing gives "no polygon has id=7"; an empty selector
         // over three features gives "3 polygons match".
         const std::string what = chosen.empty() ? "no polygon has " + selector
                                                 : std::to_string(chosen.size()) + " polygons match";
+        std::string numbers;
+        if (NeedsNumbers(features)) {
+            numbers = ", or by its number, \"" + NumberedName(0) + "\" to \"" + NumberedName(features.size() - 1) + "\"";
+        }
         return Refused(RefusalKind::BoundaryFeatureChoice,
-                       Where(source) + ": " + what + "; choose one by an attribute, NAME=VALUE (" + offered + ").");
+                       Where(source) + ": " + what + "; choose one by an attribute, NAME=VALUE (" + offered + ")" +
+                           numbers + ".");
     }
     return Measure(chosen.front()->boundary, Where(source));
 }
@@ -215,7 +257,7 @@
     }
     // Attributes with empty values are left out. The index is zero-based, so the first feature
     // without attributes reads "feature 1".
-    return caption.empty() ? "feature " + std::to_string(index + 1) : caption;
+    return caption.empty() ? NumberedName(index) : caption;
 }
 
 }  // namespace valdris
